The document list can be sorted by date or title, in either direction and by several keys in turn. However, the tests' listing helper always asks for newest first. If the list ignored the requested order, a check made through that helper would still pass.

Please cover filtered and unfiltered lists in other orders: title both ways, oldest first, and date with title deciding between equal dates. Please also cover sorting by title descending and by two keys, with either column leading. Existing checks should keep their expectations, and the program itself should not change.

The helper `listed` in the `Library` fixture takes only a filter and calls `documentRows` with `defaultSortOrder()`. A check written through it therefore exercises the filter, but can see the rows only newest first. `documentRows` takes the order as its own parameter, so an implementation that dropped the argument and always sorted by date descending would satisfy those checks. That is the gap I want to close.

The "messages" check shows it well. Today `listed(filter)` gives `reply`, `mail`, `attached`, which is the newest-first result. With title ascending the same filter has to give `reply`, `attached`, `mail`, because "Result PDF" comes before "Results by e-mail": at the first difference, a space is compared with an "s". An implementation that ignored the order would still return `mail` before `attached`, so the new expectation would fail where the present one passes.

I give `listed` a second parameter for the order, with `defaultSortOrder()` as its default argument. Calls that pass only a filter then mean exactly what they mean today, and their expectations need no change. The alternative is to call `documentRows` directly in each new check, but that repeats the documents, the mail lookup and the conversion to ids every time. A second helper for sorted lists would duplicate the first for the sake of one argument.

The direct `sortRows` checks have a related weakness. The title check sorts ascending with a single key and expects `b`, `c`, `a`, `e`, `d`. Descending by title should give `d`, `e`, `a`, `c`, `b`, and I add that right after it. The titles in that list differ from one another, so the result is a plain reversal and does not depend on how ties are handled.

The header says that `sortRows` is stable and applies the keys in turn, so several keys deserve a case of their own. I use four rows in which two titles and one date repeat. With title ascending and then date descending, the "Letter" rows come first as `d`, `c`, followed by the "Scan" rows as `b`, `a`. With date descending and then title ascending, the result is `d`, `b`, `a`, `c`. The two results differ, so swapping the priority of the keys cannot go unnoticed. Changing only the title direction in the second case swaps `d` and `b`, which shows that the later key's own direction counts, while `a` and `c` stay where their dates put them.

Ties need care, because a stable sort can make a missing second key look correct. In the last case `d` already stands before `b` when the sort starts, so sorting by date alone would leave it there. The expected `b`, `d` can come only from comparing titles. For the same reason, the fixture check with date descending and then title ascending expects `attached` before `mail`, the reverse of what the newest-first list gives for those two.

Oldest first covers two more edges through `documentRows`. `DocRow::sortDate` turns a missing date into "0000", so the undated `ignored` document has to lead the list. Documents with the same date keep the order of the list even when the direction is ascending, which means `letter` stays before `version` and `mail` before `attached`. I use the "all" scope for this check so that the undated document takes part. The title checks use the default filter instead, so sorting is also exercised on a list that the scope has narrowed.

These expectations follow from the declared contract: plain-text comparison by code point and stable sorting by the given keys. That is why "blood count" comes last when titles ascend, after every title that starts with an upper-case letter. I leave out an empty list of keys, since a screen probably always has at least one. Only test code changes, so a failure in the new checks would point to the sorting itself or to how `documentRows` passes the order on.

@@ -46,8 +46,10 @@
         attachmentOf["attached"] = "mail";
     }
 
-    std::vector<std::string> listed(DocumentFilter filter) const {
-        return ids(documentRows(documents, filter, mail, defaultSortOrder()));
+    // Newest first unless a test chooses another order.
+    std::vector<std::string> listed(DocumentFilter filter,
+                                    const std::vector<SortKey>& order = defaultSortOrder()) const {
+        return ids(documentRows(documents, filter, mail, order));
     }
 };
 
@@ -114,6 +116,8 @@
     EXPECT_EQ(library.listed(filter), (std::vector<std::string>{"letter", "version", "lab", "waiting", "ignored"}));
     filter.kind = "messages";
     EXPECT_EQ(library.listed(filter), (std::vector<std::string>{"reply", "mail", "attached"}));
+    // By title, "Result PDF" comes before "Results by e-mail".
+    EXPECT_EQ(library.listed(filter, {{SortColumn::title, true}}), (std::vector<std::string>{"reply", "attached", "mail"}));
 
     filter = everything();
     filter.thread = library.emails.at("mail").thread();
@@ -128,6 +132,24 @@
     EXPECT_EQ(library.listed(filter), std::vector<std::string>{"lab"});
     filter.tag = "Heart";
     EXPECT_EQ(library.listed(filter), std::vector<std::string>{"letter"});
+}
+
+TEST(DocumentRows, RowsFollowTheChosenOrder) {
+    Library library;
+    DocumentFilter filter;
+    // "blood count" is last: lower case sorts after upper case.
+    EXPECT_EQ(library.listed(filter, {{SortColumn::title, true}}),
+              (std::vector<std::string>{"letter", "reply", "attached", "mail", "waiting", "lab"}));
+    EXPECT_EQ(library.listed(filter, {{SortColumn::title, false}}),
+              (std::vector<std::string>{"lab", "waiting", "mail", "attached", "reply", "letter"}));
+
+    // Oldest first: the undated document leads, and equal dates keep the list's order.
+    filter = everything();
+    EXPECT_EQ(library.listed(filter, {{SortColumn::date, true}}),
+              (std::vector<std::string>{"ignored", "waiting", "lab", "letter", "version", "mail", "attached", "reply"}));
+    // The title decides between documents of the same date.
+    EXPECT_EQ(library.listed(filter, {{SortColumn::date, false}, {SortColumn::title, true}}),
+              (std::vector<std::string>{"reply", "attached", "mail", "letter", "version", "lab", "waiting", "ignored"}));
 }
 
 TEST(DocumentRows, AHiddenKindPickerNeverHidesDocuments) {
@@ -157,6 +179,20 @@
     // Upper-case Latin before lower case, and both before a letter outside ASCII.
     sortRows(rows, {{SortColumn::title, true}});
     EXPECT_EQ(ids(rows), (std::vector<std::string>{"b", "c", "a", "e", "d"}));
+    sortRows(rows, {{SortColumn::title, false}});
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{"d", "e", "a", "c", "b"}));
+}
+
+TEST(DocumentRows, ALaterSortKeyDecidesOnlyBetweenEqualRows) {
+    std::vector<DocRow> rows{doc("a", "Scan", "2023-05-01"), doc("b", "Scan", "2024-05-01"),
+                             doc("c", "Letter", "2022-05-01"), doc("d", "Letter", "2024-05-01")};
+    sortRows(rows, {{SortColumn::title, true}, {SortColumn::date, false}});
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{"d", "c", "b", "a"}));
+    sortRows(rows, {{SortColumn::date, false}, {SortColumn::title, true}});
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{"d", "b", "a", "c"}));
+    // Each key has its own direction: only the two rows of the same date change places.
+    sortRows(rows, {{SortColumn::date, false}, {SortColumn::title, false}});
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
 TEST(DocumentRows, TypesSelectionAndLabels) {
